In the ChecksInTheirOrder test, the null-pointer and negative-shift checks for single samples are written out twice, once for the plain filter and once for the biquad cascade. State them once for both, keeping all the calls and expected statuses, and make failures say which kind was running.

The twelve single-sample checks form two groups of six that differ only in the function called and the count passed. The plain filter gets 2, the cascade gets 1, and the pointer arguments, expected statuses and labels match pair by pair. A new check, or a changed expectation, therefore has to be written twice, and a slip in one copy is easy to miss. The loop over `sections` directly below already solves this for the block functions: it picks `run` and `runInPlace` by kind and sets `n` to 1 or 2.

I put the single-sample checks into that loop, choosing the functions the same way and reusing `n`. A table of function pointers or a separate helper would add a second mechanism for a choice the loop already makes. The conditional expression needs both functions of a pair to have the same type. They take the same arguments in the same order today, so that is probably the case, and the compiler will confirm it.

The calls themselves do not change. Today the null-destination case for the cascade is `zorsIIROne_BiQuadDirect_16s(1, nullptr, t, 1, dly.data())`, which expects `zorStatusNullPointer`. With `sections` true, `n` is 1 and the loop makes exactly that call. With `sections` false, `n` is 2 and it becomes the existing `zorsIIROne_Direct_16s` call. The checks with valid pointers still pass `t` and expect `zorStatusNegativeTapShift`, and both in-place forms are still covered.

Sharing the lines leaves one gap. Both groups use labels such as "dst", and today the line number does not tell which function failed, because it always points into the `expect` lambda. Inside the loop it still would not, so I set a `SCOPED_TRACE` at the top of the body that names the kind. The block checks benefit too, since their labels do not name it either. The single-sample checks now run between block checks, so each pass has to start with unmodified buffers. The loop probably restores them at its end, because the existing block checks need the same thing, but I should confirm it.

@@ -287,19 +287,8 @@
   // t has a negative shift, so the null-pointer results below show that pointers are checked
   // before the shift.
   const Zor16s* t = badTaps.data();
-  expect(zorsIIROne_Direct_16s(1, nullptr, t, 2, dly.data()), zorStatusNullPointer, "dst");
-  expect(zorsIIROne_Direct_16s(1, dst.data(), nullptr, 2, dly.data()), zorStatusNullPointer, "taps");
-  expect(zorsIIROne_Direct_16s(1, dst.data(), t, 2, nullptr), zorStatusNullPointer, "dly");
-  expect(zorsIIROne_Direct_16s_I(nullptr, t, 2, dly.data()), zorStatusNullPointer, "dst");
-  expect(zorsIIROne_BiQuadDirect_16s(1, nullptr, t, 1, dly.data()), zorStatusNullPointer, "dst");
-  expect(zorsIIROne_BiQuadDirect_16s(1, dst.data(), nullptr, 1, dly.data()), zorStatusNullPointer, "taps");
-  expect(zorsIIROne_BiQuadDirect_16s(1, dst.data(), t, 1, nullptr), zorStatusNullPointer, "dly");
-  expect(zorsIIROne_BiQuadDirect_16s_I(nullptr, t, 1, dly.data()), zorStatusNullPointer, "dst");
-  expect(zorsIIROne_Direct_16s(1, dst.data(), t, 2, dly.data()), zorStatusNegativeTapShift, "shift");
-  expect(zorsIIROne_Direct_16s_I(dst.data(), t, 2, dly.data()), zorStatusNegativeTapShift, "shift");
-  expect(zorsIIROne_BiQuadDirect_16s(1, dst.data(), t, 1, dly.data()), zorStatusNegativeTapShift, "shift");
-  expect(zorsIIROne_BiQuadDirect_16s_I(dst.data(), t, 1, dly.data()), zorStatusNegativeTapShift, "shift");
   for (bool sections : {false, true}) {
+    SCOPED_TRACE(sections ? "sections" : "order");
     const auto run = sections ? zorsIIR_BiQuadDirect_16s : zorsIIR_Direct_16s;
     const auto runInPlace = sections ? zorsIIR_BiQuadDirect_16s_I : zorsIIR_Direct_16s_I;
     const int n = sections ? 1 : 2;
@@ -314,6 +303,15 @@
     expect(runInPlace(dst.data(), -5, t, n, dly.data()), both, "shift and len");
     expect(run(src.data(), dst.data(), 0, goodTaps.data(), n, dly.data()), zorStatusBadSize, "len");
     expect(run(src.data(), dst.data(), 8, t, n, dly.data()), zorStatusNegativeTapShift, "shift");
+    // A single sample has no length to check: its shift comes right after the pointers.
+    const auto one = sections ? zorsIIROne_BiQuadDirect_16s : zorsIIROne_Direct_16s;
+    const auto oneInPlace = sections ? zorsIIROne_BiQuadDirect_16s_I : zorsIIROne_Direct_16s_I;
+    expect(one(1, nullptr, t, n, dly.data()), zorStatusNullPointer, "dst");
+    expect(one(1, dst.data(), nullptr, n, dly.data()), zorStatusNullPointer, "taps");
+    expect(one(1, dst.data(), t, n, nullptr), zorStatusNullPointer, "dly");
+    expect(oneInPlace(nullptr, t, n, dly.data()), zorStatusNullPointer, "dst");
+    expect(one(1, dst.data(), t, n, dly.data()), zorStatusNegativeTapShift, "shift");
+    expect(oneInPlace(dst.data(), t, n, dly.data()), zorStatusNegativeTapShift, "shift");
     // The cascade makes one allocation before it rejects the shift, and the single filter none.
     // Failing that allocation gives NoMemory, and nothing may be left allocated.
     const int taken =
